The release tests check the delta that make_delta returns in memory, but not the file that write_delta puts on disk. They also read only part of the summary, so a wrong count of entries, of files carried whole or of delta bytes goes unnoticed.

Please cover the written file. It should hold the same bytes as the in-memory delta, with nothing left beside it. An existing file should be replaced only when that is asked for, and should survive a refused folder. The remaining summary counts should be checked too, because releases ship that file.

The delta reaches users as a file, and write_delta is the function that produces it. Its contract in the header is short: the bytes of make_delta, written atomically, replacing an existing file only with `overwrite`. The tests I am changing call make_delta and look at the returned string. If write_delta truncated its output, ignored `overwrite` or left a temporary file behind, these checks would still pass.

The summary has a similar gap. DeltaSummary has five fields: entries, unchanged, whole, patched and delta_bytes. The first test reads `made.patched` and `made.unchanged` and stops there. On the applying side it reads `applied->patched` and `applied->copied`, although ApplySummary also counts entries and whole files. If `whole` stayed at 0 for this pair of releases, both groups of checks would still succeed.

The expected numbers follow from the two folders that the Releases fixture builds. Four files of the new release are neither unchanged nor patched: share/notes.txt, share/fresh/new.txt, share/empty and lib/was_link. The last one is a link in the old release, so there is no previous file to patch against. The format allows a file only three sources, so with 3 unchanged and 1 patched, these four must be carried whole. I write 4 as a literal, with the names in a comment, in the style of the neighbouring checks.

For the number of entries I prefer not to use a literal. The format has one entry per file, folder and link below the top of the new folder, and tree_of produces exactly one map element for each of those. Comparing `made.entries` with `tree_of(r.new_folder).size()` therefore states the rule itself, and it stays right when someone adds a file to the fixture. On the applying side I compare `applied->entries` with `made.entries`, because both describe the same list. I take both fields to count list entries of every type, which is what the format and the entry limit suggest.

For the file itself, the main check is equality with make_delta for the same two folders. I could instead read the file back and apply it to the old folder, but that would repeat the first test and give a less direct failure. Equal bytes are enough, since the delta depends only on the contents and modes of the two folders. I use EXPECT_TRUE on a plain comparison so that a mismatch does not print binary content. I also compare all five summary fields with those from make_delta, and check `delta_bytes` in the first test against the size of the string.

The atomic write probably goes through a temporary file in the same folder, which is where a stray would appear. So the output path gets a parent folder of its own, separate from the parents of the two App folders. After a successful write, tree_of on that parent must have size 1. Keeping the path out of the old folder's parent also matters for the tests that check what lies beside the installed application.

The `overwrite` flag needs both of its values in one test. I start with an output file holding "an earlier delta", which is 16 bytes. With `overwrite` false the call must fail and the folder must compare equal to its earlier snapshot. With `overwrite` true the same path must then hold the new delta, still with nothing beside it. At present, a write_delta that replaced those 16 bytes without being asked would go unnoticed here. With the new test, the snapshot comparison fails. I do not check the text of this refusal, because the header does not fix it.

The refusal of a folder without its marker deserves the same treatment. The existing test removes .mirel-bundle from the old folder and checks the message from make_delta. I extend it with a write_delta call that has `overwrite` set to true and an earlier file in place. Permission to replace is then given, so the file cannot be the reason for the refusal, and the message must still contain "not a Mirel application folder". The earlier file must also keep its content, which catches an implementation that opens or removes the output before it has a delta to write.

I compare snapshots from tree_of and not only the file's content. A snapshot covers the name, mode and content of what is in the folder, so a changed mode or an extra file shows up in the same comparison. The refused cases need this most, since they promise that nothing has changed.

The output path fits best as a member of Releases, because three tests use it. It is initialised from `dir`, like old_folder and new_folder, so the comment that speaks of two paths has to be reworded. The fixture does not create the parent folder: write_file makes missing parents, and the one test that starts without an output file creates the folder itself. The header does not say that write_delta creates parents, so I do not rely on it. No production code changes.

@@ -62,12 +62,15 @@
 // The previous release and the next one: unchanged, changed a little, changed wholly, new,
 // removed and retyped entries, modes and links.
 struct Releases {
-  // Must stay the first member, as the two paths are built from it and members are initialised in
+  // Must stay the first member, as the paths are built from it and members are initialised in
   // order of declaration. Each App folder gets a parent of its own, so a test can list that parent
   // to find anything left beside the application.
   TempDir dir;
   fsys::path old_folder = dir.path() / "old" / "App";
   fsys::path new_folder = dir.path() / "new" / "App";
+  // Where a test writes the delta as a file. Its parent is not created here and holds nothing else,
+  // so anything left beside the file can be found.
+  fsys::path output = dir.path() / "out" / "update.delta";
 
   Releases() {
     const std::string program = noise(300000, 1);
@@ -118,6 +121,10 @@
   ASSERT_TRUE(delta) << delta.error().message;
   EXPECT_EQ(made.patched, 1u);  // bin/app
   EXPECT_EQ(made.unchanged, 3u);
+  EXPECT_EQ(made.whole, 4u);  // share/notes.txt, share/fresh/new.txt, share/empty, lib/was_link
+  // One entry for each file, folder and link below the top of the new folder.
+  EXPECT_EQ(made.entries, tree_of(r.new_folder).size());
+  EXPECT_EQ(made.delta_bytes, delta->size());
   // The program is noise, so a result this small means that the old copy is really used as the
   // base of the patch.
   EXPECT_LT(delta->size(), 2000u);  // the 300 kB program travels as a few bytes of patch
@@ -135,6 +142,8 @@
   // The same three files that were counted as unchanged when the delta was made; their content
   // comes from the old folder.
   EXPECT_EQ(applied->copied, 3u);
+  EXPECT_EQ(applied->whole, 4u);
+  EXPECT_EQ(applied->entries, made.entries);
   EXPECT_EQ(tree_of(dest), tree_of(r.new_folder));
 }
 
@@ -162,6 +171,15 @@
   auto delta = make_delta(r.old_folder, r.new_folder);
   ASSERT_FALSE(delta);
   EXPECT_NE(delta.error().message.find("not a Mirel application folder"), std::string::npos);
+
+  // Replacing the file is allowed here, so the folder is the one reason to refuse, and the earlier
+  // file has to survive the refusal.
+  write_file(r.output, "an earlier delta");
+  const auto before = tree_of(r.output.parent_path());
+  auto written = write_delta(r.old_folder, r.new_folder, r.output, true);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("not a Mirel application folder"), std::string::npos);
+  EXPECT_EQ(tree_of(r.output.parent_path()), before);
 }
 
 // A delta that does not fit the installed folder is refused, the installed folder is kept as it
@@ -237,6 +255,39 @@
         << installed.error().message;
     EXPECT_EQ(tree_of(r.old_folder.parent_path()), before);
   }
+}
+
+TEST(ReleaseDelta, WrittenToAFileItHasTheSameBytesAndNothingLiesBesideIt) {
+  Releases r;
+  DeltaSummary made;
+  auto delta = make_delta(r.old_folder, r.new_folder, &made);
+  ASSERT_TRUE(delta) << delta.error().message;
+  fsys::create_directory(r.output.parent_path());
+  auto written = write_delta(r.old_folder, r.new_folder, r.output, false);
+  ASSERT_TRUE(written) << written.error().message;
+  // A plain comparison keeps the binary content out of the failure message.
+  EXPECT_TRUE(read_file(r.output) == *delta);
+  EXPECT_EQ(written->entries, made.entries);
+  EXPECT_EQ(written->unchanged, made.unchanged);
+  EXPECT_EQ(written->whole, made.whole);
+  EXPECT_EQ(written->patched, made.patched);
+  EXPECT_EQ(written->delta_bytes, made.delta_bytes);
+  EXPECT_EQ(tree_of(r.output.parent_path()).size(), 1u);
+}
+
+TEST(ReleaseDelta, AnExistingFileIsReplacedOnlyWhenAskedFor) {
+  Releases r;
+  write_file(r.output, "an earlier delta");
+  const auto before = tree_of(r.output.parent_path());
+  EXPECT_FALSE(write_delta(r.old_folder, r.new_folder, r.output, false));
+  EXPECT_EQ(tree_of(r.output.parent_path()), before);
+
+  auto replaced = write_delta(r.old_folder, r.new_folder, r.output, true);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  auto delta = make_delta(r.old_folder, r.new_folder);
+  ASSERT_TRUE(delta) << delta.error().message;
+  EXPECT_TRUE(read_file(r.output) == *delta);
+  EXPECT_EQ(tree_of(r.output.parent_path()).size(), 1u);
 }
 
 TEST(ReleaseDelta, InstalledOverThePreviousFolderItSwapsInTheNextOne) {
